A script whose variable is unset passes an empty name, and the command line does not treat that as a mistake everywhere. `--check DIR --lang ""` behaves as if `--lang` had been left out, so the messages come in English without a word of warning. `--recover "" IMAGE` goes on to read the images, and `--print-strings ""` goes on to prepare its table.

In these three cases the call should end at once as a wrong command line, with status 2 and a message that names the option and says that the folder or file name is empty. Calls with non-empty names must behave as before.

The clearest fault is in `checkFolder`. It hands `operands->options.value(QStringLiteral("--lang"))` straight to `stringTable`, and `QHash::value` returns an empty string both when the key is missing and when its stored value is empty. By the time `stringTable` runs, the two cases look the same, and it very probably keeps the English defaults for both. Somebody who asked for another language then gets English and no hint that the request was lost.

The other two places are less silent, but they find the mistake late. `recover` checks only that it has two or three positionals, and an empty string counts as one of them, so it takes an empty `dir` and moves on to the images. `printStrings` refuses more than one operand, but a single empty one passes that check. It then probably fails when the language file is opened, with the status for failed work. The program promises callers 1 for failed work and 2 for a wrong command line, and an empty name belongs to the second group.

Take `--check conf --lang ""`, where `conf` is a readable folder. Under the present lines `usableFolder` accepts `conf`, `stringTable` receives an empty string, and the check goes ahead, most likely in English. Under the new lines `contains` is true for `--lang` and the value is empty, so the call ends with `exitUsage` and the message `--lang: empty file name`. For `--check conf` alone, `contains` is false, the new test is skipped, and `stringTable` gets the same empty string as today.

The second example is `--recover "" bank.bin`. There are two positionals, so the present count check passes, `dir` is empty, and the image loop is next. What the recovery does with an empty folder name is decided in another file and would have to be checked there, but I do not want to depend on it. With the new lines the answer is `--recover: empty folder name` before any image is read.

One tempting spot for the fix is `splitOperands`, which could refuse an empty string wherever it meets one. That would also take over cases that the handlers already answer in their own words, such as an empty value for `--node-id`, and those texts should stay. `printStrings` gets its operands from `operandsOf` in any case, so it would still need its own test. I therefore put the test into a small helper, `nameGiven`, and call it from the three handlers that need it. It has the same shape as `usableFolder`: it returns a bool, prints its own message and writes `code` only when it returns false.

The order of complaints in `checkFolder` needs care. Today an unusable folder is reported first and the language file is not opened after that. I keep this by testing the folder, then the name, then calling `stringTable`, each with its own return, so a call with both mistakes still reports the folder and gives one message. The single condition with its short circuit goes away, and its comment has to be reworded to fit.

The comment in `splitOperands` says that `usableFolder` later refuses an empty string. That does not cover a folder given to `--recover`, which may not exist yet and so cannot go through that check, nor does it cover names of files. I change the comment to say that refusing is left to the handler. The parsing itself stays as it is, including the treatment of a lone dash and of everything after the first `--`.

Tests should pin status 2 and the option's name in the error text for all three calls, and that `--recover ""` with a valid image is refused as a usage error. `--print-strings -- ""` deserves a case too, because `operandsOf` should drop the leading `--` and leave the empty name. On the other side, `--check` without `--lang` and `--print-strings` without a file must still run. A call with a missing folder and an empty `--lang` should complain about the folder alone.

@@ -104,8 +104,8 @@
             optionsEnded = true;
             continue;
         }
-        // A lone "-" counts as an operand, and so does an empty string, which usableFolder later
-        // refuses. After the first "--" everything lands here, even a second "--".
+        // A lone "-" counts as an operand, and so does an empty string, which is left to the
+        // handler to refuse. After the first "--" everything lands here, even a second "--".
         if (optionsEnded || !p.startsWith(u'-') || p == QLatin1String("-")) {
             o.positional << p;
             continue;
@@ -128,6 +128,17 @@
         o.options.insert(p, params.at(++i));
     }
     return o;
+}
+
+// Refuses an empty name, as a script passes it when its variable is not set. The kind is "folder"
+// or "file" and goes into the message, which has no name to show.
+bool nameGiven(const QString &option, const QString &kind, const QString &name, QTextStream &err,
+               int *code) {
+    // Like usableFolder, writes code only when it returns false.
+    if (!name.isEmpty())
+        return true;
+    *code = usageError(err, QStringLiteral("%1: empty %2 name").arg(option, kind));
+    return false;
 }
 
 // Every option that takes a configuration folder refuses one it cannot read, as a usage error.
@@ -187,10 +198,18 @@
     const QString dir = operands->positional.first();
     QStringList table;
     QStringList ownTexts;
-    // The short circuit keeps it to one message: the language file is not opened when the folder
-    // is already refused.
-    if (!usableFolder(dir, err, &code) ||
-        !stringTable(operands->options.value(QStringLiteral("--lang")), table, ownTexts, err, &code))
+    // Returning at the first complaint keeps it to one message: the language file is not opened
+    // when the folder is already refused.
+    if (!usableFolder(dir, err, &code))
+        return code;
+    // To stringTable an empty name means that --lang was not given. One that was given but is
+    // empty is refused here, so the messages do not silently come in English.
+    const QString langOption = QStringLiteral("--lang");
+    const QString langFile = operands->options.value(langOption);
+    if (operands->options.contains(langOption) &&
+        !nameGiven(langOption, QStringLiteral("file"), langFile, err, &code))
+        return code;
+    if (!stringTable(langFile, table, ownTexts, err, &code))
         return code;
 
     const ConfigurationReport report =
@@ -382,6 +401,9 @@
     if (operands->positional.size() < 2 || operands->positional.size() > 3)
         return usageError(err, QStringLiteral("--recover needs a folder and one or two images"));
     const QString dir = operands->positional.first();
+    // The folder may be absent, but it must have a name; asked before any image is read.
+    if (!nameGiven(QStringLiteral("--recover"), QStringLiteral("folder"), dir, err, &code))
+        return code;
     QList<QByteArray> images;
     // The count was checked above, so this runs over one or two paths, in the order given.
     for (const QString &path : operands->positional.mid(1)) {
@@ -426,6 +448,11 @@
     if (params.size() > 1)
         return usageError(
             err, QStringLiteral("--print-strings takes at most one file, got '%1'").arg(params.at(1)));
+    // An empty name is a wrong command line and not an unreadable file, so it gives 2 and not 1.
+    int code = exitUsage;
+    if (!params.isEmpty() &&
+        !nameGiven(QStringLiteral("--print-strings"), QStringLiteral("file"), params.first(), err, &code))
+        return code;
 
     QStringList table;
     int count = 0;
